The developer page's loader promises more than its tests pin down. Only one test drives the loader without a view, and it covers closing the page during a request and new data during a running lookup. Missing are checks that asking again while a load runs or after it succeeded sends no further requests, that a failure stays until the key changes, and that the app, the storefront and the language each start over on their own once apps are loaded. Please cover these cases directly, since breaking them would mean repeated requests or stale apps.

The loader has a small but strict contract. Its header says that `load()` starts a load unless the apps are there or a load already runs, that a failure stays for the key, and that a new key, made of app, storefront and language, drops what was loaded. `LifetimeAndKey` drives the loader directly, but it looks only at destruction during a held lookup and at new data arriving during a held lookup.

That leaves the quieter rules open. `LifetimeAndKey` calls `load()` once for each set of data it gives, so an implementation that started a second load on every call would pass it. The data it changes also differs in two respects at once: the language becomes "en-GB" and the developer relation is gone. It happens while a load is running, so nothing has been loaded yet that could be dropped.

These rules matter because of how the loader is used. The page owns it in its view state, and a view is evaluated again after each change of state, so `setData()` and `load()` are probably called many times with the same product. If the guard in `load()` broke, the page might still look right in the end while it sent the same requests over and over.

I want to test this without a view. Opening a page would mix the loader's rules with the timing of relayouts and tasks, and I could not say precisely when `load()` is called the second time. The existing direct test already shows the pattern: a shared loader, `setData()`, `load()`, and a server that holds its answer until `releaseAll()`.

That pattern is verbose, though. Waiting for the end takes an event loop, a callback, a timer as a bound and a check of `running()`, and three more tests would copy all of it. So I put the three recurring steps into the fixture: `heldLookup()` builds the held answer, `loaderFor()` creates a loader that has its data but has not started, and `finished()` spins the loop until the load has ended.

`finished()` keeps the order that the present waiting code relies on. The callback is set before the loop starts, and the loop runs only if the loader is still running, because a load that has already ended would report nothing and the wait would last until the timer. Afterwards it replaces the callback with an empty one, since the loop it refers to is a local variable. It returns whether the load has ended, so a test that hits the 20-second bound fails at that line.

The first new test, `OneLoadPerKey`, holds the lookup answer for app 11. It gives the loader the same product for another device, calls `load()` again while the lookup is under way, and then releases the answer. The expected traffic is exactly "lookup 1663000001" followed by "apps 11". Changing the device is deliberate: the documented key has no device in it, so switching from the phone to `mac()` must neither stop the load nor repeat it.

The same test then continues after the success. Another `setData()` with the phone and another `load()` must leave `running()` false, keep app 11 and leave the list of requests as it was. Checking `running()` matters here, because a wrongly started request might not have reached the server when the count is read.

The second test, `FailureStaysForTheKey`, lets the catalog answer with 503, waits, and expects `failed()` with no apps. Then it makes the server healthy before it asks again with the same data. A loader that retried would now succeed, so the healthy server makes the check meaningful: the loader has to stay failed with a single request. Only after the language changes to "en-GB" may the failure be cleared, and then the three apps have to load.

The third test, `EachKeyPartStartsOver`, changes one part of the key at a time after a completed load. Take the app case: the first load yields 1663500001, 11 and 12. After `setData()` with the id 1663500002, the loader must have no apps, must not be running and must have sent nothing new. After `load()`, the only request names 1663500002, 11 and 12, and the apps come back in that order.

The storefront case does not work with the handler as it stands. It compares the path with a literal that contains "us", so a request for the storefront "de" gets no reply from the handler, and the server's fallback for anything unmatched is a 404. I could accept any storefront, but then a loader that kept asking the old one would go unnoticed. Instead, a fixture member names the one storefront that is answered. It defaults to "us", so tests that leave it alone see the same path as before.

With that member the storefront case proves itself. A request that still went to "us" after the switch to "de" would be refused, the load would fail, and the check for loaded apps would catch it. The language does not appear in the path, so for that part I read the "l" item of the request: "en-US" in the first two cases and "en-GB" in the third.

`LifetimeAndKey` keeps its checks and changes only in how it is set up. Its first loader still has its counting callback installed before `setData()`, because the zero it expects covers that call too. The second loader comes from `loaderFor()`. It loses a counting callback that the present code replaces before the wait, and nothing reads the counter after that loader is created.

I deliberately do not assert how many times `onChange` fires during a load. The header does not promise a number, and a test that fixed one would tie the loader to a detail. What I pin down is what the documentation states and what a page depends on: the requests sent, the apps kept or dropped, and the failed and running states. The opening comment of the test source also has to speak of several direct tests instead of one.

@@ -3,8 +3,8 @@
  * apps are grouped into sections, how a row is laid out, and how the page loads its list. The
  * loading tests run against a local fixture server that answers a lookup request and the catalog
  * request after it, and they compare both the requests made and the rows shown. The server's
- * handler must be set before a page is opened. The last test drives the loader without a view, to
- * control exactly when it is destroyed or given new data.
+ * handler must be set before a page is opened. The last tests drive the loader without a view, to
+ * control exactly when it is asked to load, given new data or destroyed.
  */
 #include "subpages/DeveloperPage.h"
 #include "subpages/DeveloperApp.h"
@@ -221,7 +221,8 @@
         server.setHandler([this, known, mac, status](const FixtureServer::Request &r) -> std::optional<FixtureServer::Reply> {
             if (r.path == QStringLiteral("/lookup"))
                 return lookupReply;
-            if (r.path != QStringLiteral("/api/apps/v1/catalog/us/apps"))
+            // Only the one storefront is answered, so a request for another one fails its load.
+            if (r.path != QStringLiteral("/api/apps/v1/catalog/%1/apps").arg(storefront))
                 return std::nullopt;
             if (status != 200)
                 return FixtureServer::Reply::json("{}", status);
@@ -271,6 +272,38 @@
     // The spinner disappears after a success as well as after a failure, so tests have to ask for
     // the failure line separately.
     static bool settled(const Laid &laid) { return !laid.has(QStringLiteral("developer.spinner")); }
+    // A lookup answer the server keeps back until releaseAll(), which leaves the request running
+    // for as long as the test needs.
+    static FixtureServer::Reply heldLookup(const QList<std::pair<int, const char *>> &apps)
+    {
+        FixtureServer::Reply reply = FixtureServer::Reply::json(lookup(apps));
+        reply.hold = true;
+        return reply;
+    }
+    // A loader without a view, given its data for the phone but not started.
+    static std::shared_ptr<DeveloperAppsLoader> loaderFor(const Product &p)
+    {
+        auto loader = std::make_shared<DeveloperAppsLoader>();
+        loader->onChange = [] {};
+        loader->setData(data(p, phone440()));
+        return loader;
+    }
+    // Spins the event loop until the loader's load has ended; false when it did not end in time.
+    // Takes over the loader's callback.
+    static bool finished(DeveloperAppsLoader &loader)
+    {
+        QEventLoop loop;
+        // Must be set before the loop starts.
+        loader.onChange = [&loop] { loop.quit(); };
+        QTimer::singleShot(std::chrono::seconds(20), &loop, &QEventLoop::quit); // bound for a broken test
+        // A load that has already finished reports no further change, and the loop would then wait
+        // for the timer.
+        if (loader.running())
+            loop.exec();
+        // The callback must not outlive the loop it ends.
+        loader.onChange = [] {};
+        return !loader.running();
+    }
     QStringList paths() const
     {
         // Shortens the requests to lines such as "lookup 1663000001" or "apps 11,12", in the order
@@ -285,6 +318,8 @@
     // Read by the handler at the time of a request and reset by catalog(). While it is empty the
     // handler gives no reply of its own to a lookup.
     std::optional<FixtureServer::Reply> lookupReply;
+    // The storefront whose catalog the handler answers for, read at the time of a request too.
+    QString storefront = QStringLiteral("us");
 };
 
 } // namespace
@@ -405,16 +440,105 @@
     EXPECT_EQ(laid.frame(QStringLiteral("developer.heading")).left(), 40);
 }
 
+// Asking again changes nothing while a load runs or once the apps are there, not even with the
+// data given anew for another device: the device is no part of the key.
+TEST_F(DeveloperLoadTest, OneLoadPerKey)
+{
+    catalog({"11"});
+    lookupReply = heldLookup({{11, "A"}});
+    const auto loader = loaderFor(withRelations(true));
+    // Data alone starts nothing.
+    EXPECT_FALSE(loader->running());
+    loader->load();
+    ASSERT_TRUE(server.waitForRequests(1));
+    loader->setData(data(withRelations(true), mac()));
+    EXPECT_TRUE(loader->running());
+    loader->load();
+    server.releaseAll();
+    ASSERT_TRUE(finished(*loader));
+    const QStringList once{"lookup 1663000001", "apps 11"};
+    EXPECT_EQ(paths(), once);
+
+    loader->setData(data(withRelations(true), phone440()));
+    loader->load();
+    EXPECT_FALSE(loader->running());
+    ASSERT_TRUE(loader->apps());
+    EXPECT_EQ(idsOf(*loader->apps()), QStringList{"11"});
+    EXPECT_EQ(paths(), once);
+}
+
+// A failure is final for its key, even when the store would answer by now; a new key clears it.
+TEST_F(DeveloperLoadTest, FailureStaysForTheKey)
+{
+    catalog({"1663500001", "11", "12"}, {}, 503);
+    const auto loader = loaderFor(withRelations(false));
+    loader->load();
+    ASSERT_TRUE(finished(*loader));
+    EXPECT_TRUE(loader->failed());
+    EXPECT_FALSE(loader->apps());
+
+    // From here on the server answers, so a retry would succeed and show itself.
+    catalog({"1663500001", "11", "12"});
+    loader->setData(data(withRelations(false), phone440()));
+    loader->load();
+    EXPECT_FALSE(loader->running());
+    EXPECT_TRUE(loader->failed());
+    EXPECT_EQ(server.requestCount(), 1);
+
+    Product other = withRelations(false);
+    other.storefrontLanguage = QStringLiteral("en-GB");
+    loader->setData(data(other, phone440()));
+    EXPECT_FALSE(loader->failed());
+    loader->load();
+    ASSERT_TRUE(finished(*loader));
+    ASSERT_TRUE(loader->apps());
+    EXPECT_EQ(idsOf(*loader->apps()), (QStringList{"1663500001", "11", "12"}));
+}
+
+// Each part of the key starts over by itself: the loaded apps are dropped and asked for anew.
+TEST_F(DeveloperLoadTest, EachKeyPartStartsOver)
+{
+    struct Case {
+        const char *name;
+        QString id, storefront, language;
+    };
+    const Case cases[] = {
+        {"app", "1663500002", "us", "en-US"},
+        {"storefront", "1663500001", "de", "en-US"},
+        {"language", "1663500001", "us", "en-GB"},
+    };
+    catalog({"1663500001", "1663500002", "11", "12"});
+    for (const Case &c : cases) {
+        storefront = QStringLiteral("us");
+        const auto loader = loaderFor(withRelations(false));
+        loader->load();
+        ASSERT_TRUE(finished(*loader)) << c.name;
+        ASSERT_TRUE(loader->apps()) << c.name;
+
+        server.clearRequests();
+        storefront = c.storefront;
+        Product other = withRelations(false);
+        other.id = c.id;
+        other.storefront = c.storefront;
+        other.storefrontLanguage = c.language;
+        loader->setData(data(other, phone440()));
+        EXPECT_FALSE(loader->apps()) << c.name;
+        EXPECT_FALSE(loader->running()) << c.name;
+        loader->load();
+        ASSERT_TRUE(finished(*loader)) << c.name;
+        ASSERT_TRUE(loader->apps()) << c.name;
+        EXPECT_EQ(idsOf(*loader->apps()), (QStringList{c.id, "11", "12"})) << c.name;
+        ASSERT_EQ(server.requestCount(), 1) << c.name;
+        EXPECT_EQ(server.requests().last().queryValue(QStringLiteral("l")), c.language) << c.name;
+    }
+}
+
 // Closing the page while a request runs: the loader goes with it and the late
 // answer writes nothing; a new key starts over.
 TEST_F(DeveloperLoadTest, LifetimeAndKey)
 {
     catalog({"1663500001", "11", "12"});
-    FixtureServer::Reply held = FixtureServer::Reply::json(lookup({{11, "A"}}));
-    // The server keeps this answer back until releaseAll(), which leaves the request running for
-    // as long as the test needs.
-    held.hold = true;
-    lookupReply = held;
+    lookupReply = heldLookup({{11, "A"}});
 
     int changes = 0;
     auto loader = std::make_shared<DeveloperAppsLoader>();
@@ -440,9 +564,7 @@
     // A new key while the lookup runs: the old answer is dropped, the new key loads.
     server.clearRequests();
     // The held lookup answer is still set, so this loader's first request waits as well.
-    auto second = std::make_shared<DeveloperAppsLoader>();
-    second->onChange = [&changes] { ++changes; };
-    second->setData(data(withRelations(true), phone440()));
+    const auto second = loaderFor(withRelations(true));
     second->load();
     ASSERT_TRUE(server.waitForRequests(1));
     lookupReply.reset();
@@ -459,15 +581,7 @@
     server.releaseAll();
     second->load();
     ASSERT_TRUE(server.waitForRequests(2));
-    QEventLoop loop;
-    // Replaces the counting callback with one that ends the loop, so it must be set before the
-    // loop starts.
-    second->onChange = [&] { loop.quit(); };
-    QTimer::singleShot(std::chrono::seconds(20), &loop, &QEventLoop::quit); // bound for a broken test
-    // A load that has already finished reports no further change, and the loop would then wait for
-    // the timer.
-    if (second->running())
-        loop.exec();
+    ASSERT_TRUE(finished(*second));
     ASSERT_TRUE(second->apps());
     // The related apps in their order, and below the new language in the last request: both can
     // only come from the second set of data.
